In the picture grid of the preview image, both copies of a picture sit on a plain white cell. White artwork disappears into that cell, a transparent area cannot be told from a white one, and a half-transparent edge looks like a solid paler colour. That defeats the purpose of a sheet made for judging artwork by eye. Show the pictures, at their own size and stretched, on a chequered background so that transparency is visible. The two copies should remain easy to compare, and the captions, frames and layout of the grid should stay as they are.

The grid loop fills the whole cell with `Qt::white` and then paints the caption, the two frames and the pictures over that fill. The frames come from `normal` and `large`, and each lies one pixel outside its image. Nothing is painted between the white fill and a picture, so white is what shows through wherever the picture is transparent. An opaque white pixel and a fully transparent pixel therefore come out identical. The pictures are interface artwork, so some of them are probably white glyphs or have soft edges, and those are exactly the ones that cannot be judged today.

Two pixels show the loss. A fully transparent pixel at column 2, row 2 of a picture appears as 0xFF in all three channels, which is also what an opaque white pixel gives. A black pixel at roughly half opacity in the same position appears as a grey of about 0x7F, the same as an opaque mid-grey pixel. With a chequered ground whose first square is 0xCC grey, the transparent pixel becomes 0xCC while the opaque white one stays 0xFF. The half-opaque black pixel becomes about 0x66 there, but stays at about 0x7F over a white square, so the squares remain visible through it.

I considered a single darker fill instead. It would bring out white glyphs, but it would hide dark ones, and a flat colour still cannot separate a translucent pixel from a solid blend. A dense Qt brush pattern would be shorter to write, but its dots are so fine that they read almost as flat grey. Its origin also follows the painter and not the picture, so the pattern would shift from one cell to the next. Drawing the squares myself from the top left corner of the picture's rectangle avoids both problems.

The stretched copy needs its own square size. If both copies had 8-pixel squares, a given part of the artwork would lie over grey in one copy and over white in the other, and a difference in the ground could be mistaken for a difference in the stretching. I therefore give `fillChecks` a `side` parameter and pass 12 for the stretched copy, which is 8 times 1.5. A 40x40 picture then has five squares in each direction, and so does its 60x60 copy. The factor 1.5 already stands in both the cell size calculation and the `large` rectangle, so I put it into one constant, `kStretch`, that the square size uses as well.

Sizes that are not a multiple of the square size need clipping, because a square must not spill over the frame or into the other copy. For a 33x33 picture the fifth square starts at column 32 and keeps one column. In the 50x50 copy it starts at column 48 and keeps two. Intersecting each square with the area handles this. Rounding 49.5 up to 50 moves the two patterns apart by less than a pixel, which does not disturb the comparison.

A picture that fails to load has a size of 0x0, so both of its rectangles are empty. The loops in `fillChecks` do not run for such an area, and the cell stays white as it is now. The caption also keeps its plain white background, because only the picture rectangles receive the squares, and grey text over a pattern would be harder to read.

The rest of the output should not move. `kStretch` is a double equal to the literal it replaces, so the cell sizes and the `large` rectangle come out the same. Filling with an explicit colour does not touch the painter's pen, so the frames keep their colour. The artwork tool calls `render` and saves the result as a PNG, and that call needs no change.

A test should render a catalogue whose image file is fully transparent and check that a pixel in the first square is 0xCC grey and that one 8 columns further right is white. In the stretched copy the same change should come after 12 columns. An opaque white image should stay white throughout, and the size of the whole sheet should match what it was before.

@@ -1,6 +1,7 @@
 /*
  * Builds a preview image for checking the artwork. It shows a grid of every catalogued picture at
- * its own size and stretched 1.5 times, then a sample of the main window's widgets grabbed at
+ * its own size and stretched 1.5 times, on a chequered ground that shows through wherever the
+ * picture is transparent, then a sample of the main window's widgets grabbed at
  * display factors 1.0 and 1.5. render is the entry point and calls renderPictures and
  * renderWidgets. renderWidgets sets dpiScale from DpiScale.h around buildSample, whose widgets
  * take their sizes through scalePixels, and styles them with the source style sheet. Hover rules
@@ -31,6 +32,27 @@
 // Width of the picture grid. A row wraps before a cell would pass kSheetWidth - kMargin, and each
 // widget sample is widened to at least kSheetWidth - 2*kMargin.
 const int kSheetWidth = 1400;
+// Factor of the enlarged copy beside each picture.
+const double kStretch = 1.5;
+// Side of one square of the chequered ground behind a picture at its own size, in sheet pixels.
+const int kCheckSide = 8;
+
+// Fills the area with grey and white squares, starting with a grey one at its top left corner.
+// White, transparent and half-transparent pixels drawn over them can then be told apart.
+void fillChecks(QPainter& painter, const QRect& area, int side)
+{
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every second row starts one square further right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.topLeft() + QPoint(column * side, row * side),
+                               QSize(side, side));
+            // Squares at the right and bottom edges are cut off where the area ends.
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
+}
 
 QFont captionFont()
 {
@@ -264,7 +286,7 @@
         // only the caption.
         const QImage image(QDir(m_imagesFolder).filePath(entry.name));
         // QSize * 1.5 rounds each side, so 33x33 becomes 50x50 (49.5 rounds up).
-        const QSize large = image.size() * 1.5;
+        const QSize large = image.size() * kStretch;
         // Room for the picture, its 1.5x copy and 24 pixels of padding, at least 200; for example
         // 40x40 gives 40+60+24 = 124, raised to 200. The height adds 34: 26 above the pictures for
         // the caption and 8 below.
@@ -295,6 +317,8 @@
     for (int i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells.at(i);
         const QRect place = places.at(i);
+        // Plain white behind the caption and around the frames; the pictures get their own ground
+        // below.
         painter.fillRect(place, Qt::white);
         painter.setPen(QColor(0x88, 0x88, 0x88));
         // The caption reads name, two spaces, then the original size, for example "40x30".
@@ -307,11 +331,15 @@
         const QRect normal(origin, cell.image.size());
         // topRight() is the last column inside the rectangle, so the stretched copy starts 8
         // columns after the normal image ends.
-        const QRect large(normal.topRight() + QPoint(9, 0), cell.image.size() * 1.5);
+        const QRect large(normal.topRight() + QPoint(9, 0), cell.image.size() * kStretch);
         // A stroked QRect covers its size plus the pen width, so moving the start up and left by
         // one makes each frame lie one pixel outside its image on every side.
         painter.drawRect(normal.adjusted(-1, -1, 0, 0));
         painter.drawRect(large.adjusted(-1, -1, 0, 0));
+        // The squares grow with the picture, so the same parts of both copies lie over the same
+        // squares and the copies can be compared.
+        fillChecks(painter, normal, kCheckSide);
+        fillChecks(painter, large, qRound(kCheckSide * kStretch));
         painter.drawImage(normal, cell.image);
         // Smooth filtering is on only for the stretched copy and is switched off again before the
         // next cell.
